The lookup tests cover only a user who takes the second of several offered matches and lets each fetch finish. Nothing checks that the first or last match can be taken, that declining the whole offer stops the lookup, or that cancelling the query or the read leaves nothing behind. These are ordinary things to do in the lookup window, and a mistake there could read the wrong entry or cache a disc nobody chose. Please cover these cases against the stub server, and check that a single exact match is read without asking the user.

The fixture's lookUp stands in for the user, and today that user has one fixed behaviour. The choose callback stores the offered texts in choices and returns 1, and the fetch callback passes each request straight to fetchWithWindow. A test can vary what the server does through the mode given to start, but it cannot vary what the person at the window does. The gap is therefore in the fixture first and in the test cases second.

The callbacks of CddbLookup allow more than that. The choose callback may return -1 for no match, and the Fetched record that a fetch returns has a cancelled flag beside ok and cannotConnect. Both are normal answers from a user, and lookUp as it stands can produce neither. If the lookup treated -1 as an index, or went on to a read after a cancelled query, these tests would not notice.

I give the fixture two settings, picked and cancelAt. picked is the index the chooser returns, and it starts at 1, so tests that do not set it still take the second match. cancelAt names the fetch, counted from 1, that comes back as cancelled. Its initial value of 0 never equals the incremented counter, so by default every request still goes to the server. Counting from 1 with 0 for none also matches how ImageFaults describes its failing read.

I considered passing the choice and the cancellation as parameters of lookUp. Two integers side by side in a call such as lookUp(1, 2) would be hard to read, and a test that only cancels would have to repeat the default choice. Named members set just before the call say what they mean. Building a separate CddbLookup in each new test is the other option, but it would repeat the fetch and choose callbacks and could drift from the fixture.

For the cancellation I return a Fetched with cancelled set rather than pressing Cancel in the real window. Driving a modal window needs a timer and a way to find the button, and the stub may answer before the press arrives, so the result would depend on timing. The question here is what the lookup does with a cancelled answer, and the record states that answer directly. The window's own Cancel button stays outside what these cases prove.

One run with values shows the choice. In the several mode the offer has three texts, the first in category rock and the last in blues. At present the chooser returns 1, and the second request contains cmd=cddb+read+jazz+15021a03. With picked at 0 the second request has to contain cmd=cddb+read+rock+, and with picked at 2 it has to contain cmd=cddb+read+blues+. An implementation that is off by one would fail at one end or the other.

I compare only the category in those two requests. The existing check pins the identifier for jazz, but the identifiers that the stub gives the rock and blues lines still have to be checked, so I do not assume that they are the same. For the same reason I do not assert found in that test. Whether the stub has an entry to return for each category is a separate matter from which match the lookup asks for.

Declining is the -1 case. The chooser still has to receive all three texts, the outcome must not be found, and the log must hold the query line alone. I also check that the cache folder does not exist. An entry written after a declined offer would be the worst result, because the titles of a disc that nobody chose could then be picked up later from the cache.

Cancellation matters at two points, since an exact match takes a query and then a read. With cancelAt at 1 the first fetch is answered in the fixture, so fetches ends at 1 and the log has no lines. With cancelAt at 2 the query reaches the stub, the read is cancelled, fetches ends at 2 and the log has one line. Under the present lambda both fetches would go to the server and the match would be found. Checking fetches as well as the log matters, because a cancelled fetch never reaches the stub and a needless further attempt might otherwise be hard to tell apart.

The exact-match test gains a check that choices is empty. The default answer of 1 is no valid index into a list of one match, yet that test already expects the rock entry to be read, so the chooser's answer cannot be what selects it. Stating this directly records that a user is not asked to choose from a single entry.

Two of the new tests run more than one lookup in one fixture, so state must not leak between rounds. lookUp resets fetches and clears choices before each run, which makes the counts belong to that run. Each round also stops the stub through TearDown and removes the log. The test of the first and last match removes the cache folder too, because its first round may leave an entry there, and I want the second round to start from the same state whether or not the lookup consults the cache.

I leave the outcome's message unasserted for declining and cancelling. The message is meant to be empty when there is nothing to show, and that is probably what happens in both cases, but I would be guessing at the wording rules. The found flag, the request counts and the missing cache folder are the results that matter to a user. The comments on lookUp, on TearDown and at the top of the file describe the fixed choice or the single test that stops the stub by hand, so they have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * the parts it relies on: query-answer and address parsing, cache text, and track file naming and
  * save planning. The Lookup fixture points XDG_DATA_HOME into a temporary folder, starts the stub
  * in a named mode and reads the port the stub prints. lookUp then runs CddbLookup with a fetch
- * that goes to that server and a chooser that records the offered matches and picks the second.
+ * that goes to that server and a chooser that records the offered matches and picks the second,
+ * unless the test sets another choice or a fetch to cancel.
  * The stub writes each request it receives as one line of a log file, and the tests read that file
  * back to count and compare requests. start must come before lookUp, because lookUp uses the
  * server address that start builds.
@@ -97,24 +98,32 @@
         ASSERT_TRUE(stub.waitForReadyRead(10000));
         server = "127.0.0.1:" + stub.readLine().trimmed().toStdString() + "/~cddb/cddb.cgi";
     }
-    // kill and wait are also called by hand between modes in the hostile-server test, so this runs
-    // more than once in that test.
+    // Tests that run several lookups also call this by hand between them, so it runs more than once
+    // in those tests.
     void TearDown() override
     {
         stub.kill();
         stub.waitForFinished();
     }
 
-    // The chooser returns index 1, so whenever several matches are offered the second one is read.
-    // The offered texts are kept in choices for the test to inspect.
+    // The chooser returns picked, and the fetch numbered cancelAt is answered as cancelled without
+    // reaching the server. The offered texts are kept in choices for the test to inspect.
     CddbLookup::Outcome lookUp()
     {
+        fetches = 0;
+        choices.clear();
         CddbLookup lookup;
-        lookup.fetch
-            = [&](const std::string& request, int status) { return fetchWithWindow(server, request, status, nullptr); };
+        lookup.fetch = [&](const std::string& request, int status) {
+            if (++fetches == cancelAt) {
+                CddbLookup::Fetched stopped;
+                stopped.cancelled = true;
+                return stopped;
+            }
+            return fetchWithWindow(server, request, status, nullptr);
+        };
         lookup.choose = [&](const std::vector<QString>& offered) {
             choices = offered;
-            return 1;
+            return picked;
         };
         return lookup.run(testIdentifier, testTracks());
     }
@@ -136,6 +145,9 @@
     QProcess stub;
     std::string server, log;
     std::vector<QString> choices;
+    int picked = 1; // the chooser's answer, -1 for none
+    int cancelAt = 0; // this fetch (counted from 1) is cancelled
+    int fetches = 0; // made by the last lookUp, a cancelled one included
 };
 
 TEST_F(Lookup, SendsTheQueryLineAndReadsTheExactMatchIntoTheCache)
@@ -148,6 +160,8 @@
     // category and identifier.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], queryLine);
+    // A single match is read without asking.
+    EXPECT_TRUE(choices.empty());
     EXPECT_EQ(requests[1],
         "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+15021a03&hello=anonymous+ostrevan+Ostrevan+0.1&proto=5 HTTP/1.0");
     EXPECT_EQ(outcome.info.album, "Artist / Album");
@@ -184,6 +198,37 @@
     ASSERT_EQ(requests.size(), 2u);
     // choose returned 1, so the middle of the three offers (jazz) is the one read, not the first.
     EXPECT_NE(requests[1].find("cmd=cddb+read+jazz+15021a03&"), std::string::npos);
+}
+
+TEST_F(Lookup, TheFirstAndTheLastOfSeveralMatchesCanBeChosen)
+{
+    const std::pair<int, const char*> picks[] = { { 0, "rock" }, { 2, "blues" } };
+    for (auto [index, category] : picks) {
+        SCOPED_TRACE(category);
+        start("several");
+        picked = index;
+        lookUp();
+        EXPECT_EQ(choices.size(), 3u);
+        std::vector<std::string> requests = fileLines(log);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[1].find(std::string("cmd=cddb+read+") + category + "+"), std::string::npos);
+        // The next choice starts with an empty log and without a cached entry.
+        TearDown();
+        std::filesystem::remove(log);
+        std::filesystem::remove_all(cddbCacheFolder().toStdString());
+    }
+}
+
+TEST_F(Lookup, DecliningTheOfferedMatchesReadsAndWritesNothing)
+{
+    start("several");
+    picked = -1;
+    CddbLookup::Outcome outcome = lookUp();
+    EXPECT_EQ(choices.size(), 3u);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(fileLines(log), (std::vector<std::string> { queryLine }));
+    EXPECT_FALSE(std::filesystem::exists(cddbCacheFolder().toStdString()));
+    expectNothingOutsideTheCache();
 }
 
 TEST_F(Lookup, AHostileServerGetsNoSecondRequestAndWritesNothing)
@@ -202,6 +247,25 @@
         expectNothingOutsideTheCache();
         // Several modes share one fixture, so the stub is stopped by hand and its log removed to
         // give the next mode an empty log.
+        TearDown();
+        std::filesystem::remove(log);
+    }
+}
+
+TEST_F(Lookup, ACancelledFetchEndsTheLookupAndWritesNothing)
+{
+    // For an exact match fetch 1 is the query and fetch 2 the read. The cancelled one never reaches
+    // the server, so the log holds one request fewer than the fetches made.
+    for (int at : { 1, 2 }) {
+        SCOPED_TRACE(at);
+        start("exact");
+        cancelAt = at;
+        CddbLookup::Outcome outcome = lookUp();
+        EXPECT_FALSE(outcome.found);
+        EXPECT_EQ(fetches, at);
+        EXPECT_EQ(fileLines(log).size(), static_cast<size_t>(at - 1));
+        EXPECT_FALSE(std::filesystem::exists(cddbCacheFolder().toStdString()));
+        expectNothingOutsideTheCache();
         TearDown();
         std::filesystem::remove(log);
     }
